The member check benchmarks cover only two extremes: one member with its profile always cached, and two members alternating at every check. Real runs probably lie between, with several load cases per member before the profile changes, and nothing shows how throughput grows there. The two existing numbers are also hard to compare. In the alternating benchmark the HEB300 meets only the first and third load case and the IPE200 only the second and fourth, and there is no cached figure for the IPE200. Please add the intermediate cases and that reference, and let both members meet all four load cases. Keep the existing benchmark names.

There are two spatial benchmarks of the member check today. `BM_MemberCheck_Cached` runs one HEB300 through `kLoads`, so after the first check the profile stands in the cache. `BM_MemberCheck_TwoProfiles` changes between HEB300 and IPE200 at every check, so every check has to read its profile again. Together they give the best and the worst rate, but not how many load cases per member it takes before the profile read stops mattering.

That middle range is the useful one. A calculation typically takes a member, checks it for a handful of load cases and goes on to the next. The cost per check is then the cost of a cached check plus a share of one profile read, and that share falls as the number of load cases grows. I want a benchmark that takes this number as its argument.

The alternating loop also has a flaw that would spoil such a series. It chooses the member by `i & 1` and the load by `kLoads[i & 3]`, both from the same counter. For `i` equal to 0, 1, 2 and 3 it checks HEB300 with N = -800, IPE200 with N = -400, HEB300 with N = -1200 and IPE200 with N = -100, and then repeats. The HEB300 never meets the second or fourth row and the IPE200 never meets the first or third. The cached benchmark, however, takes the HEB300 through all four rows, so the difference between the two rates contains a different load mix as well as the profile reads.

The second obstacle to a comparison is the missing reference. With many load cases per visit, the alternating run tends towards the average cost of a cached HEB300 check and a cached IPE200 check. Only the first of these is measured now. A cached IPE200 benchmark supplies the other, and the series then has a known limit to be read against.

I settle on one loop, `Run_Visits`, in which an iteration is one visit to a member and makes `n_cases` checks in a row. The visits go round the members. The first load of a visit is `visit / n_members * n_cases`, so each member continues in `kLoads` where its own last visit stopped, independently of how many members there are. With two members and one case per visit, the first four visits become HEB300 with N = -800, IPE200 with N = -800, HEB300 with N = -400 and IPE200 with N = -400. After eight visits both members have met all four rows.

With two cases per visit, visit 0 gives the HEB300 rows 0 and 1, visit 1 gives the IPE200 the same two, and visit 2 starts at 1 * 2 = 2, so the HEB300 goes on with rows 2 and 3. With 4, 16 or 64 cases each visit goes through the table one or more whole times. The load mix is therefore the same for every argument, and what varies is how often the profile changes.

I considered adding a separate loop for the new series and leaving the others as they are. That would keep the mismatched load mix in `BM_MemberCheck_TwoProfiles` and add a fourth copy of the code that computes the rate. I also considered giving `BM_MemberCheck_TwoProfiles` an argument, but the library appends arguments to the reported name, and anyone who compares results by name would lose the old entry. So that benchmark keeps its name and calls the shared routine with one case per visit, while the series starts at 2 and does not repeat it.

The rate needs care. The existing counter divides iterations by time, which is right only while an iteration is a single check. In the new series an iteration makes up to 64 checks, so `checks/s` has to multiply the iterations by `n_cases`. For 1000 iterations with 16 cases it counts 16000 checks, where the present formula would count 1000. The time column, on the other hand, is per visit in that series, and I say so in a comment, because `checks/s` is the figure to compare across arguments.

The cached and strain iteration benchmarks move to the same loop with one member and one case per visit. The first load is then simply `visit`, taken modulo four, so they check the same rows in the same order as `i++ & 3` does. The strain iteration passes 0 for `spatial` as before. If its setup has flagged an error, the range loop over `state` makes no iterations, and the lines that restore the forcing switch and invalidate the cache still follow the call.

The modulo and division add a few integer operations per check inside the timed region. Next to a complete member check that is probably negligible. I derive the number of load cases from `kLoads` itself, so another row in the table joins the rotation without a mask to adjust. The visit counter is 64 bits wide, which keeps the multiplication by `n_cases` clear of overflow.

The reported rate of `BM_MemberCheck_TwoProfiles` may shift, because its load mix changes, so older figures for it are not strictly comparable. There is no result to assert in a benchmark, but a run should list the new cached IPE200 entry and four entries with cases 2, 4, 16 and 64. I would expect their rate to rise with the number of cases, towards a value between the two cached references.

@@ -2,8 +2,9 @@
 // catalogue in S235 by EN 1993 with the elastic checks, classification and
 // buckling about both axes; once with the profile cached (many load cases
 // of one member), once alternating with an IPE200 (every check reads its
-// profile again), and with the strain iteration, which needs the
-// thick-walled method.
+// profile again), once staying with each of the two for several load cases
+// in a row, and with the strain iteration, which needs the thick-walled
+// method.  The IPE200 is also measured cached, as the second reference.
 
 #include <benchmark/benchmark.h>
 
@@ -54,29 +55,55 @@
                              {-400, 0, 120, 0, 250, 0, 0, 0},
                              {-1200, 20, 30, 2, 80, 40, 0, 0},
                              {-100, 0, 200, 0, 300, 10, 0, 0}};
+constexpr std::int64_t kLoadCases = sizeof(kLoads) / sizeof(kLoads[0]);
+
+// One iteration is one visit to a member: n_cases checks of it in a row.
+// The visits go round the members, and each member goes on in kLoads where
+// its own last visit stopped, so that all of them meet the same load cases.
+void Run_Visits(benchmark::State& state, const Member* members, int n_members, int n_cases, int spatial) {
+  std::int64_t visit = 0;
+  for (auto _ : state) {
+    const Member& m = members[visit % n_members];
+    const std::int64_t first = visit / n_members * n_cases;
+    for (int k = 0; k < n_cases; ++k) Check(m, kLoads[(first + k) % kLoadCases], spatial);
+    ++visit;
+  }
+  benchmark::DoNotOptimize(g_U);
+  const double checks = static_cast<double>(state.iterations()) * n_cases;
+  state.counters["checks/s"] = benchmark::Counter(checks, benchmark::Counter::kIsRate);
+}
 
 void BM_MemberCheck_Cached(benchmark::State& state) {
   const Member heb = Catalogue_Member("    HEB300", 2);
   Invalidate_Profile_Cache();
-  int i = 0;
-  for (auto _ : state) Check(heb, kLoads[i++ & 3], 1);
-  benchmark::DoNotOptimize(g_U);
-  state.counters["checks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  Run_Visits(state, &heb, 1, 1, 1);
 }
 BENCHMARK(BM_MemberCheck_Cached);
 
-void BM_MemberCheck_TwoProfiles(benchmark::State& state) {
-  const Member heb = Catalogue_Member("    HEB300", 2), ipe = Catalogue_Member("    IPE200", 2);
+void BM_MemberCheck_Cached_IPE200(benchmark::State& state) {
+  const Member ipe = Catalogue_Member("    IPE200", 2);
   Invalidate_Profile_Cache();
-  int i = 0;
-  for (auto _ : state) {
-    Check((i & 1) ? ipe : heb, kLoads[i & 3], 1);
-    ++i;
-  }
-  benchmark::DoNotOptimize(g_U);
-  state.counters["checks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  Run_Visits(state, &ipe, 1, 1, 1);
 }
+BENCHMARK(BM_MemberCheck_Cached_IPE200);
+
+// HEB300 and IPE200 in turn; the first check of a visit reads the profile,
+// the others find it cached.
+void Run_Two_Profiles(benchmark::State& state, int n_cases) {
+  const Member both[2] = {Catalogue_Member("    HEB300", 2), Catalogue_Member("    IPE200", 2)};
+  Invalidate_Profile_Cache();
+  Run_Visits(state, both, 2, n_cases, 1);
+}
+
+void BM_MemberCheck_TwoProfiles(benchmark::State& state) { Run_Two_Profiles(state, 1); }
 BENCHMARK(BM_MemberCheck_TwoProfiles);
+
+// Between cached and alternating: the argument is the number of load cases
+// per visit.  The time is that of a whole visit; compare by checks/s.
+void BM_MemberCheck_LoadCasesPerMember(benchmark::State& state) {
+  Run_Two_Profiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemberCheck_LoadCasesPerMember)->ArgName("cases")->Arg(2)->Arg(4)->Arg(16)->Arg(64);
 
 // The strain iteration of the plane case; the thick-walled method is
 // forced for this benchmark only.
@@ -87,10 +114,7 @@
   Member heb = Catalogue_Member("    HEB300", 4);
   const PLO_Init_Options o{0, 0.001, 150, 0, 0};
   if (Init_DWQB_PLO_Model(&o, &heb.d, &heb.e, heb.name) != 4) state.SkipWithError("strain iteration not marked");
-  int i = 0;
-  for (auto _ : state) Check(heb, kLoads[i++ & 3], 0);
-  benchmark::DoNotOptimize(g_U);
-  state.counters["checks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  Run_Visits(state, &heb, 1, 1, 0);
   Set_DWQB_Force_Thick_Walled(forced);
   Invalidate_Profile_Cache();
 }
